The import tests stop one start at a chosen item, and nothing covers a user whose next starts are cut short as well. Cover a data home where several starts in a row are killed at different moments of the import. The first start that is let through must still import the whole legacy home and leave exactly one backup, because leftovers could otherwise pile up from start to start.

Each entry of `kStops` is a name, a `Stop` and a single item number, such as `terminate_during_backup` with `Stop::Terminate` at item 2, and `ValuesIn(kStops)` turns every entry into its own test case. An entry can therefore describe only one stopped start. The contract of `migrate_legacy_data` goes further: an import stopped while copying is undone at the next start, which then imports afresh. That next start can be killed too, so the start after it has to clean up after a process that was itself cleaning up. No entry in the table can express this.

I want a short sequence of stops applied to one data home, so I put a second table, `kStopsInARow`, beside the first and reuse `StopCase` and `run_child` for it. The alternative is a repeat count in `StopCase`, but that would repeat the same moment each time. The interesting part is the mix: a kill during the copy leaves staged files and a backup, while a kill during the backup should leave at most a partial backup. A loop over a table also keeps the parameterised suite as it is. The sequence uses only `Stop::Kill`, because a killed process gets no chance to undo anything. It also needs no console event waiter, so the new test has no reason to skip under ThreadSanitizer.

The item numbers are 600, 2 and 10. The first child is killed by the stop check's 600th call, in the middle of the copy. The second child has to undo that import before it is killed at its 2nd call, during the backup. The third undoes whatever the second left and is killed at its 10th call, early in the copy. Each child counts its own calls from zero, since each is a fresh fork. The data home holds the same two items of the user's throughout, so the numbers should land at the same moments in every child.

After each kill the test checks that the child really died of SIGKILL, that `sessions`, `settings` and `profiles` are absent, and that there is no `migration-state.json`. I do not count the backups at that point: the stop at item 2 falls inside the backup, and whether its folder already exists depends on the order in which the migration creates things. `SCOPED_TRACE` with the entry's name shows which stop a failure belongs to.

The start that runs to its end carries the main checks. Its `copied` list must be `sessions`, `settings`, `profiles`, and each of those trees must equal its legacy counterpart. The record file must be gone, and exactly one `migration-backup-` folder must remain, holding the user's own note. If any start failed to remove its predecessor's backup, the count would be 2 or more, and the test would fail there. Nothing in the migration itself has to change, because its documented behaviour already promises this outcome.

@@ -56,6 +56,14 @@
     {"kill_at_last_item", Stop::Kill, kSessionFiles + kSettingsFiles + 27},
     {"terminate_mid_copy", Stop::Terminate, 600},
     {"terminate_during_backup", Stop::Terminate, 2},
+};
+
+// Starts stopped one after another on the same data home, in this order. Only
+// kills: a killed start undoes nothing itself, the start after it has to.
+const StopCase kStopsInARow[] = {
+    {"first_killed_mid_copy", Stop::Kill, 600},
+    {"second_killed_during_backup", Stop::Kill, 2},
+    {"third_killed_early_in_copy", Stop::Kill, 10},
 };
 
 // ThreadSanitizer keeps a thread of its own, and a thread started after a fork of
@@ -154,6 +162,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportStopTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several starts in a row, each killed at another moment: the first start that is
+// let through imports all of the legacy home, with one backup.
+TEST(ImportResumeTest, StartsKilledOneAfterAnotherLeaveOneBackup) {
+    test::TempDir dir;
+    const fs::path legacy = dir / "legacy";
+    const fs::path data_home = dir / "home";
+    build_legacy_home(legacy);
+    write_file(data_home / "desktop-state.json", R"({"workspace":"/w"})");
+    write_file(data_home / "notes" / "keep.txt", "the user's own");
+
+    for (const auto& c : kStopsInARow) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) run_child(data_home, legacy, c);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        for (const char* name : {"sessions", "settings", "profiles", "migration-state.json"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data_home / name))) << name;
+    }
+
+    const auto next = migrate_legacy_data(data_home, legacy, false);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->copied, (std::vector<std::string>{"sessions", "settings", "profiles"}));
+    for (const auto& name : next->copied)
+        EXPECT_EQ(test::tree_view(data_home / name), test::tree_view(legacy / name)) << name;
+    EXPECT_FALSE(fs::exists(data_home / "migration-import.json"));
+    const auto backups = test::names_starting_with(data_home, "migration-backup-");
+    ASSERT_EQ(backups.size(), 1u) << "no stopped start's backup stays";
+    EXPECT_EQ(read_file(data_home / backups[0] / "notes" / "keep.txt"), "the user's own");
+}
+
 // Stopped while moving the finished copies into place: the next start finishes
 // the move (the copies were complete) and writes the state file, whatever part
 // of the move was done.
